The manifest can hold a picture to a size or an alpha channel, but rules on an mp3 or wav line are ignored. A stereo effect, an odd sample rate or a music file that stops after a fraction of a second passes the pack check. Let both sound kinds take these rules: `channels=1`, `rate=44100` (or several rates separated by commas), `min-seconds=2` and `max-seconds=3.5`. Each broken rule should give a problem under its own name, stating what was found and what is wanted. A seconds value that is not a positive number should be reported too. Sounds without these rules must be judged as today.

The dispatch in `check` passes `rules` to `checkPng`, `checkJson`, `checkPlist` and `checkBitmapFont`, but `checkMp3` and `checkWav` get only the bytes. Whatever a manifest line says after the kind is therefore lost for a sound, and nobody is told. That is the cause of the gap: the information exists in `rules`, and the two sound checks have no way to see it.

What the sound checks establish today is narrow. `checkMp3` looks at two frames at most and then returns, and `checkWav` wants an acceptable format chunk and a data chunk whose stated length is above 0. Both are sensible tests of whether a decoder can start. Neither says whether the sound is the one the game wants.

An example shows it for MP3. The header bytes ff fb 90 00 give a frame of 417 bytes, so a file of 834 bytes is two whole frames. The present loop accepts both frames and ends without a problem, although the file holds about a twentieth of a second of audio. If it was meant to be a music track, nothing in the check objects, and a `min-seconds` rule on its line has no effect.

The same goes for WAV. Take a 16-bit stereo file at 44100 Hz with 705600 bytes of data, which is four seconds. Today the format chunk is accepted, `data` becomes true, and a line asking for `channels=1` and `max-seconds=3` passes. The channel count is already read there, but only to refuse anything other than mono or stereo.

The four rules mean the same for both formats, so I want them judged in one place. Each format check fills a small `SoundInfo` with the sample rate, the channel count and the number of samples per channel, and `checkSoundRules` compares that with the manifest. Writing the comparisons twice, once in each format check, would let the messages and the rounding drift apart.

For MP3 the facts come from the header that `mp3FrameLength` already takes apart. It has the rate in hand, and its 144 or 72 is the samples in a frame divided by 8, so multiplying back gives 1152 or 576. Only the channel mode in the fourth byte is new, where the value 3 in the top two bits means mono. Passing a `SoundInfo` out of this function is better than a second header parser, which would have to repeat the same refusals and tables.

I could estimate the MP3 length from the file size and the first frame's bit rate, but that goes wrong as soon as the bit rate varies. Walking the frames is exact for the frames it reaches, and the bytes are already in memory. The walk after the first two frames only counts. It stops at the first place where no whole frame starts, which is also what happens at a tag at the end of the file. It must not raise a problem there, because such files pass today and have to keep passing when their line has no sound rule. The consequence is that damage in the middle of a stream makes the sound look shorter, which a `min-seconds` rule can then catch. An encoder's information frame at the start counts like any other, which adds a few hundredths of a second at most.

For WAV the length follows from the data bytes divided by the bytes of one sample across all channels. I take the smaller of the chunk's stated length and the bytes actually present after its header. If a chunk claims 705600 bytes but 88200 are left in the file, the sound lasts half a second and not four. The division has to wait until the chunk loop is over, since the loop accepts the chunks in any order. By then `format` is known to be true, so `bits` was one of the four accepted sizes, `channels` was 1 or 2, and the divisor cannot be 0.

The sample rate of a WAV can be 0, because the present format test does not look at it. Refusing such a file outright would change results for lines without any rules, so I leave that alone. When a length rule is given, though, the division would be meaningless, so I report the rate of 0 under `rate` and stop there. With MP3 this cannot happen, as the rate always comes from the table.

I count the length in whole milliseconds, rounded up. A sound that is one sample over three seconds then shows as 3.001 s and breaks `max-seconds=3`, instead of producing a message that says it lasts 3 s and may last 3 s. A sound of exactly three seconds passes. The price is that `min-seconds` forgives a shortfall of less than a millisecond, which nobody can hear. The text goes through a stream with raised precision, because the default six significant digits would drop the milliseconds from a long track.

`channels` and `rate` are compared as text, so the manifest has to write plain whole numbers. For `rate` I accept a comma-separated list, since a pack can reasonably hold sounds at 44100 and 48000 Hz, and `splitWords` already splits at a separator. The seconds need a real number, and `strtod` with its end pointer tells me whether the whole value was read. A bare `max-seconds`, a value such as `3s`, or one of 0 or less is reported as a mistake in the manifest. Quietly treating it as 0 would accuse a sound that may be fine. `strtod` is declared in `cstdlib`, which I include explicitly.

With the new lines, the two-frame MP3 on a line with `min-seconds=2` holds 2304 samples, rounds up to 53 ms, and gives the problem "lasts 0.053 s, must last at least 2 s". The stereo WAV gives two problems in one run: "has 2 channel(s), must have 1" under `channels`, and "lasts 4 s, must last at most 3 s" under `max-seconds`. Without rules, both still give none, since `checkSoundRules` then finds nothing to compare.

The tool's main program and the asset tests call `checkPack` with two folders and get a `CheckReport`; none of that is touched. One thing still has to be checked: whether an existing manifest already carries one of these four names on a sound line, where it was harmless until now. That is unlikely, since such a rule never had any effect.

Tests should pin down the two examples above, a WAV of exactly the allowed length next to one that is a sample longer, and a rate list that does and does not contain the file's rate. They should also cover a mono MP3 header, a WAV whose data chunk claims more than the file holds, an unreadable seconds value, and a WAV with a rate of 0 both with and without a length rule. Finally, an MP3 with stray bytes after its second frame should still pass when its line has no rules.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -112,8 +113,8 @@
         // The png and plist checks take no bytes, as their libraries open `path_` themselves. The
         // kind "file" has no check beyond being readable.
         if (kind == "png") checkPng(rules);
-        else if (kind == "mp3") checkMp3(bytes);
-        else if (kind == "wav") checkWav(bytes);
+        else if (kind == "mp3") checkMp3(bytes, rules);
+        else if (kind == "wav") checkWav(bytes, rules);
         else if (kind == "json") checkJson(bytes, rules);
         else if (kind == "atlas") checkAtlas(bytes);
         else if (kind == "plist") checkPlist(rules);
@@ -198,10 +199,75 @@
         }
     }
 
+    // What the sound rules look at; the check of either sound format fills it in.
+    struct SoundInfo {
+        unsigned rate = 0;      // samples a second
+        unsigned channels = 0;  // 1: mono, 2: stereo
+        uint64_t samples = 0;   // of one channel
+    };
+
+    // Reads a rule that gives a number of seconds. False when the line does not have the rule, and
+    // also, with a problem, when its value is no such number.
+    bool readSecondsRule(const std::map<std::string, std::string>& rules, const std::string& rule, double* out) {
+        auto found = rules.find(rule);
+        if (found == rules.end()) return false;
+        const char* text = found->second.c_str();
+        char* end = nullptr;
+        *out = std::strtod(text, &end);
+        // The whole value must be read: "3s" is refused, and so is the empty value of a bare rule.
+        if (end == text || *end != '\0' || !(*out > 0)) {
+            fail(rule, "the manifest gives '" + found->second + "', which is not a number of seconds above 0");
+            return false;
+        }
+        return true;
+    }
+
+    // The rules that both sound kinds share: channels=1, rate=44100,48000 (any of them will do),
+    // min-seconds=2 and max-seconds=3.5. They are independent of each other, as those of pictures
+    // are.
+    void checkSoundRules(const SoundInfo& sound, const std::map<std::string, std::string>& rules) {
+        auto channels = rules.find("channels");
+        if (channels != rules.end()) {
+            std::string found = std::to_string(sound.channels);
+            if (found != channels->second) {
+                fail("channels", "has " + found + " channel(s), must have " + channels->second);
+            }
+        }
+        auto rate = rules.find("rate");
+        if (rate != rules.end()) {
+            std::string found = std::to_string(sound.rate);
+            // Compared as text, so the rule must give plain whole numbers, in Hz.
+            std::vector<std::string> allowed = splitWords(rate->second, ',');
+            if (std::find(allowed.begin(), allowed.end(), found) == allowed.end()) {
+                fail("rate", "is sampled at " + found + " Hz, must be " + rate->second);
+            }
+        }
+        if (!rules.count("min-seconds") && !rules.count("max-seconds")) return;
+        if (sound.rate == 0) {
+            fail("rate", "has a sample rate of 0, so its length cannot be told");
+            return;
+        }
+        // Whole milliseconds, rounded up: one sample more than 3 seconds counts as 3.001, so the
+        // message never shows a length equal to the limit it breaks.
+        uint64_t milliseconds = (sound.samples * 1000 + sound.rate - 1) / sound.rate;
+        double seconds = static_cast<double>(milliseconds) / 1000;
+        std::ostringstream length;
+        length.precision(12);  // the default of 6 digits would round a long track
+        length << seconds;
+        double limit = 0;
+        if (readSecondsRule(rules, "min-seconds", &limit) && seconds < limit) {
+            fail("min-seconds", "lasts " + length.str() + " s, must last at least " + rules.at("min-seconds") + " s");
+        }
+        if (readSecondsRule(rules, "max-seconds", &limit) && seconds > limit) {
+            fail("max-seconds", "lasts " + length.str() + " s, must last at most " + rules.at("max-seconds") + " s");
+        }
+    }
+
     // An MP3 starts with an optional ID3v2 tag and then MPEG audio frames;
     // two frames in a row, each where the previous one's length says, is
-    // what a decoder needs to start.
-    void checkMp3(const std::string& b) {
+    // what a decoder needs to start. The frames after them are only counted,
+    // for the rules on the length.
+    void checkMp3(const std::string& b, const std::map<std::string, std::string>& rules) {
         size_t at = 0;
         if (b.size() >= 10 && b.compare(0, 3, "ID3") == 0) {
             // The tag length is stored with 7 bits in each byte: the bytes 0, 0, 2, 1 mean 2 * 128
@@ -209,8 +275,10 @@
             size_t tag = ((b[6] & 0x7f) << 21) | ((b[7] & 0x7f) << 14) | ((b[8] & 0x7f) << 7) | (b[9] & 0x7f);
             at = 10 + tag;
         }
+        // Rate and channels are those of the first frame; the samples add up over all frames.
+        SoundInfo sound, part;
         for (int frame = 0; frame < 2; ++frame) {
-            size_t length = mp3FrameLength(b, at);
+            size_t length = mp3FrameLength(b, at, &part);
             if (length == 0) {
                 fail("mp3", frame == 0 ? "does not start with an MPEG audio frame" : "its second frame is broken");
                 return;
@@ -222,13 +290,22 @@
                 return;
             }
             at += length;
-            if (at == b.size()) return;  // a one-frame sound is still a sound
-        }
+            if (frame == 0) sound = part;
+            else sound.samples += part.samples;
+            if (at == b.size()) break;  // a one-frame sound is still a sound
+        }
+        // Ends without a problem where no whole frame follows, since a tag may close the file.
+        while (size_t length = mp3FrameLength(b, at, &part)) {
+            if (at + length > b.size()) break;
+            sound.samples += part.samples;
+            at += length;
+        }
+        checkSoundRules(sound, rules);
     }
 
     // Works out the length of a frame, header included, from its 4 header bytes; 0 means that no
-    // usable frame starts at `at`.
-    static size_t mp3FrameLength(const std::string& b, size_t at) {
+    // usable frame starts at `at`. Otherwise `sound` describes this one frame.
+    static size_t mp3FrameLength(const std::string& b, size_t at, SoundInfo* sound) {
         if (at + 4 > b.size()) return 0;
         auto u = [&](size_t i) { return static_cast<uint8_t>(b[at + i]); };
         // A frame starts with 11 set bits: the whole first byte and the top three bits of the
@@ -253,10 +330,18 @@
         // header bytes ff fb 90 00 mean 128000 bit/s at 44100 Hz: 144 * 128000 / 44100 = 417 whole
         // bytes, with no padding byte to add.
         int samples = version == 3 ? 144 : 72;
+        sound->rate = static_cast<unsigned>(rate);
+        // The top two bits of the fourth byte give the channel mode: 3 is mono, the others are
+        // kinds of stereo.
+        sound->channels = (u(3) >> 6) == 3 ? 1 : 2;
+        sound->samples = static_cast<uint64_t>(samples) * 8;
         return static_cast<size_t>(samples * bitrate / rate + padding);
     }
 
-    void checkWav(const std::string& b) {
+    void checkWav(const std::string& b, const std::map<std::string, std::string>& rules) {
+        SoundInfo sound;
+        // The bytes of one sample over all channels, and those of the whole sound.
+        size_t sampleBytes = 0, dataBytes = 0;
         if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
             fail("wav", "not a RIFF/WAVE file");
             return;
@@ -281,13 +366,26 @@
                     return;
                 }
                 format = true;
-            }
-            if (id == "data") data = length > 0;
+                sound.channels = channels;
+                sound.rate = u32(at + 12);
+                sampleBytes = channels * (bits / 8);
+            }
+            if (id == "data") {
+                data = length > 0;
+                // A file that was cut short has fewer bytes than the chunk claims.
+                dataBytes = std::min(length, b.size() - at - 8);
+            }
             // Chunks are padded to an even length and the padding is not counted in it: a length
             // of 5 moves on by 8 + 5 + 1 = 14.
             at += 8 + length + (length & 1);
         }
-        if (!format || !data) fail("wav", format ? "has no sound data" : "has no format chunk");
+        if (!format || !data) {
+            fail("wav", format ? "has no sound data" : "has no format chunk");
+            return;
+        }
+        // Divided only now, as the loop takes the format and the data in either order.
+        sound.samples = dataBytes / sampleBytes;
+        checkSoundRules(sound, rules);
     }
 
     void checkJson(const std::string& bytes, const std::map<std::string, std::string>& rules) {
